When pagecontrol_shots fails, it says too little. If the output folder cannot be created, the message gives no reason. If a picture cannot be encoded, the cause is missing, and both kinds of "cannot write" lines omit the program's name. A second argument is silently ignored, so an unquoted folder name with a space sends the pictures elsewhere. After failed saves, nothing says how many pictures are missing or that older files may remain under their names. These messages should give the program and the reason, surplus arguments should be refused with status 2, and a run with failed saves should end with a count.

The tool has three ways of failing once it has its arguments: the folder cannot be made, a picture cannot be encoded, or a picture cannot be saved. Only the last one explains itself, because it prints saved.reason(). The other two stop at the bare fact, and the run ends with an exit status of 1 that says nothing about how much of the output is missing.

The folder case loses its reason because of the call it uses. QDir().mkpath answers only true or false, so main can print no more than "cannot create" and the argument. With /dev/null as the argument, the output today is "cannot create /dev/null", which leaves the user to guess between permissions, a read-only disk and a name that is already taken. I could read errno after mkpath, but Qt does not promise to leave it intact. I could also inspect the path afterwards with QFileInfo, but that would be guessing at a cause the system has already reported. std::filesystem::create_directories takes an std::error_code, makes missing parent folders as mkpath does, and sets no error when the folder already exists. I therefore test the error and not the returned bool, which is false for an existing folder as well. For /dev/null the line becomes "pagecontrol_shots: cannot create the folder /dev/null: Not a directory", and the exit status stays 1.

Encoding has the same problem. QImage::save returns a bool, and savePicture turns false into "the picture cannot be encoded". QImageWriter does the same job on the same QBuffer with the same "PNG" format, and it keeps an errorString(). Using it directly lets the message distinguish an empty picture from a missing PNG plugin. The bytes should not change, since QImage::save is itself a thin layer over that class and no quality is set in either form.

The two "cannot write" lines and the "cannot create" line do not carry the program's name, while the refusal of an undecodable argument does. In the output of a build script, a line such as "cannot write sheet.png" cannot be traced to its source. I want one small function, complain, that puts "pagecontrol_shots: " in front and ends the line, and all of these messages should go through it. The undecodable-argument line keeps exactly the text it has. The usage line already contains the program's name and can stay as it is.

The argument check only asks whether argc is below 2. If someone types pagecontrol_shots /tmp/my shots without quotes, argv[1] is /tmp/my, the pictures go there, and the status is 0 if they are all saved. That is a user error the program can see and currently hides. With the new check the same command prints that the argument "shots" is unexpected, asks for one output folder in quotes if its name has spaces, and returns 2, the status already used for bad arguments.

The position of that check matters in three ways. It comes after QApplication is constructed, which removes the options Qt recognises from argc and argv, so a command with -platform offscreen should still pass. It also comes after the undecodable-argument test, so that the surplus argument can be printed as it stands. It has to come before the folder is created, because a refused command should leave no folder behind.

At the end, failures is only compared with zero. That hides something worth knowing: rtl::atomicSave leaves the previous file in place when a save fails before the rename. A folder used for an earlier run may therefore still hold a picture under the right name that shows the old drawing. Anyone comparing pictures could easily take it for a new one. I count every attempt in pictures, next to failures, and print a closing line. With failures at 1 and pictures at 25, for example, it reads "1 of 25 pictures were not written to /tmp/shots; files there under their names are from before this run".

I considered deleting the stale file, or stopping at the first failure. Deleting would throw away the very guarantee the atomic save gives. Stopping would lose pictures that could still be written, for instance when only one name in the folder is refused. Carrying on and reporting the total keeps the present behaviour and only explains it.

The sheet is saved outside the save lambda, so it needs its own increment of pictures; otherwise the total would be one short. A run without failures prints no closing line and returns 0 as before. The opening comment is the place where a script author looks, so I also state the three exit statuses there. QDir then has no remaining use in the file and its include can go.

A test should run the program with a regular file as the folder and expect status 1 and a reason in the message. It should also pass two arguments and expect status 2 with no folder created. A third case can put a directory at sheet.png in the output folder, then expect status 1, the line for that picture and a closing count of one. A normal run should still return 0 and print none of these messages.

@@ -3,6 +3,9 @@
 // PNG per picture and a contact sheet of all of them into the given folder.
 //
 //   QT_QPA_PLATFORM=offscreen pagecontrol_shots /tmp/shots
+//
+// Exits with 0 when every picture was written, with 1 when the folder or a
+// picture could not be, and with 2 when the arguments are wrong.
 
 #include "widgets/pagecontrol/dxPageControl.h"
 
@@ -12,17 +15,19 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace widgets;
@@ -90,21 +95,32 @@
     return control;
 }
 
+// One line on stderr, with the program's name in front, so that it can be
+// told from the lines of other programs in a build's output.
+void complain(const std::string &message)
+{
+    std::fprintf(stderr, "pagecontrol_shots: %s\n", message.c_str());
+}
+
 // Saved as the program saves its files: a link, file or pipe somebody else
 // planted in a shared folder under the name is refused, not written.
 bool savePicture(const QImage &picture, const QString &path)
 {
+    const std::string fileName = QFile::encodeName(path).toStdString();
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    if (!picture.save(&png, "PNG")) {
-        std::fprintf(stderr, "cannot write %s: the picture cannot be encoded\n", QFile::encodeName(path).constData());
+    // The writer, unlike QImage::save, can say what went wrong.
+    QImageWriter writer(&png, "PNG");
+    if (!writer.write(picture)) {
+        complain("cannot write " + fileName
+                 + ": the picture cannot be encoded: " + writer.errorString().toStdString());
         return false;
     }
-    const rtl::SaveResult saved = rtl::atomicSave(QFile::encodeName(path).toStdString(),
+    const rtl::SaveResult saved = rtl::atomicSave(fileName,
                                                   std::string_view(png.data().constData(), size_t(png.data().size())),
                                                   {.existing = rtl::ExistingFile::Update});
     if (!saved)
-        std::fprintf(stderr, "cannot write %s: %s\n", QFile::encodeName(path).constData(), saved.reason().c_str());
+        complain("cannot write " + fileName + ": " + saved.reason());
     return bool(saved);
 }
 
@@ -123,12 +139,21 @@
     // Qt would turn bytes that are no UTF-8 into other ones, and write the
     // pictures into a folder of another name.
     if (const std::optional<std::string> bad = rtl::undecodableArgument(argc, argv)) {
-        std::fprintf(stderr, "pagecontrol_shots: %s\n", rtl::undecodableArgumentMessage(*bad).c_str());
+        complain(rtl::undecodableArgumentMessage(*bad));
         return 2;
     }
+    // A folder name with a space and no quotes comes as two arguments; its
+    // first half is not the folder that was meant.
+    if (argc > 2) {
+        complain("unexpected argument \"" + std::string(argv[2])
+                 + "\": give one output folder, in quotes if its name has spaces");
+        return 2;
+    }
     const QString folder = QFile::decodeName(argv[1]);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    std::error_code error;
+    std::filesystem::create_directories(argv[1], error); // no error when it is there already
+    if (error) {
+        complain("cannot create the folder " + std::string(argv[1]) + ": " + error.message());
         return 1;
     }
 
@@ -141,9 +166,11 @@
     QImage sheet(cell.width() * columns, cell.height() * 4, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter sheetPainter(&sheet);
+    int pictures = 0; // tried, written or not
     int failures = 0;
 
     auto save = [&](TdxPageControl &control, const QString &name, int row, int column) {
+        ++pictures;
         control.ensurePolished();
         const QPixmap picture = control.grab();
         if (!savePicture(picture.toImage(), folder + "/" + name + ".png"))
@@ -177,7 +204,14 @@
         save(*rows, QString("%1_multiline").arg(styleName(styles[s])), s, 5);
     }
     sheetPainter.end();
+    ++pictures;
     if (!savePicture(sheet, folder + "/sheet.png"))
         ++failures;
-    return failures == 0 ? 0 : 1;
-}
+    if (failures > 0) {
+        // A failed save leaves the file of an earlier run as it was.
+        complain(std::to_string(failures) + " of " + std::to_string(pictures) + " pictures were not written to "
+                 + argv[1] + "; files there under their names are from before this run");
+        return 1;
+    }
+    return 0;
+}
